In the order history query, the selected columns and the code that reads each result row are kept in step only by a comment. The reads use fixed column numbers, so moving or inserting a column in the SELECT text still compiles but can silently put a status in the invoicing date or a wrong figure in the order value. State each column of this query once, together with the field it fills, and let that decide both what is selected and how the row is read. The statement text, the rows and their values must stay exactly as they are today.

`ConsultaHistorico` describes its result twice. The SELECT text names seven columns in a certain order, and the loop over `consulta.Proxima()` reads them back with the literal indexes 0 to 6. The only link between the two lists is the comment saying that reordering the SELECT list means changing the reads. The code is correct today, but neither the compiler nor SQLite checks that agreement.

The failure would be quiet, because six of the seven fields are `std::string` and are read with `TextoColuna`. Take an order with `FATURADO` "05/10/2027" and `STATUS_HISTORICO` "ABERTO". If someone swaps those two names in the SELECT text and leaves the loop alone, index 2 now returns "ABERTO" and index 4 returns "05/10/2027". `Faturado` then holds a status and `Status` holds a date, and no error is raised anywhere.

The numeric column is worse. `Valor` comes from `RealColuna(3)`, so a new column placed before `FATURADO` makes index 3 return the invoicing date instead. SQLite converts text to a number by its leading digits, so "05/10/2027" probably reads as 5. The history screen keeps these rows and shows their total, so the mistake would appear as a plausible amount of money.

I want a single table, `kColunas`, in which each entry holds the SQL expression, the result name and the member of `LinhaHistorico` that receives the value. The SELECT list is produced by walking the table, and so is the reading of a row. A column's index is then its position in the table, and nobody writes that number by hand. Moving the entry for `STATUS_HISTORICO` above the one for `FATURADO` moves the selected expression and the target field together, so the order in the example still gets "05/10/2027" in `Faturado` and "ABERTO" in `Status`.

A smaller step would be an enum naming the seven indexes. It would make the loop easier to read, but the enum would still be a second list that has to match the SELECT text, which is the very problem. Looking columns up through `NomeColuna` would remove the dependence on order, but a misspelt name would only show at run time and each row would need name lookups or a map built beforehand. The result names equal the field names today, yet C++ cannot turn one into the other, so a table of pairs would be needed anyway.

The fields have two types, and the type should choose the read. I store the target as a `std::variant` of a pointer to a `std::string` member and a pointer to a `double` member. With `&LinhaHistorico::Valor` in the entry, the variant holds the `double` alternative and the row reader calls `RealColuna`; with any of the other six it calls `TextoColuna`. Two separate pointers with one of them null would also work, but they would allow an entry with both set or neither. The variant costs one standard header, and the project already relies on `std::optional` and `std::string_view`, so C++17 is available.

The generated text has to equal the present text, because the statement itself is not what needs to change. Joining the entries as expression, " AS " and name, with ", " between them, gives "NUMERO AS Pedido, DATA_HISTORICO AS Data, FATURADO AS Faturado, TB_HISTORICO_PEDIDOS.VALOR AS Valor" and so on up to "TB_CLIENTE.RAZAO AS Nome_Cliente". The qualified names for `VALOR` and `RAZAO` go into the table exactly as they are written now. The newline before FROM stays as a literal after the list, and the FROM and WHERE literals that follow are joined to it at compile time as before.

Evaluation order also deserves care. `CondicaoHistorico(filtro)` is still part of the argument to `Prepara`, so the whole text, including the condition, is built before the statement is prepared. A bad period therefore still throws before the connection is used, and the comment saying so remains true. Whether the column list is built before or after the condition does not matter, because building it does not touch the connection.

The row reader can take the `Comando` by const reference, since `TextoColuna` and `RealColuna` are const members and the loop advances the statement only through `Proxima`. Each row starts as a fresh `LinhaHistorico`, so nothing carries over from the previous one. Text and amounts go through the same `Comando` calls as now, so a NULL column is handled just as it is today. With no rows the loop body never runs and the vector comes back empty.

The table does not remove every possible mistake. An entry can still pair the wrong expression with a field, and a field added to `LinhaHistorico` without an entry keeps its default value. The first error sits on a single line where the expression, the name and the field can be compared at a glance, which is far easier to review than two lists several lines apart. For the second, a note above the table says that this is the place where a column is added, dropped or moved.

Existing checks already expect "Total: R$ 200,00 - 1 pedido" for customer "2" and "Total: R$ 600,25 - 3 pedidos" without filters, which covers `Valor` and the row count. A good addition is a test that stores one order with a different value in every column and compares all seven fields. For example, number "77", date "10/09/2027", invoicing date "05/10/2027", value 150.5, status "ABERTO", customer code "000002" and a known customer name would make any exchange between fields fail at once.

@@ -3,7 +3,8 @@
  * runs the history query, and formats the result's total line. CondicaoHistorico checks the period
  * and throws ErroSisrep while the statement text is still being built, so a bad range fails before
  * anything is prepared. Dates are compared as yyyy-mm-dd text made from the stored dd/mm/yyyy
- * column, and the same expression also orders the rows.
+ * column, and the same expression also orders the rows. kColunas states each column of the query
+ * once; the SELECT list and the reading of a row both come from it.
  */
 #include "analytics/HistoricoPedidos.h"
 
@@ -15,9 +16,34 @@
 #include "common/Textos.h"
 #include "database/Conexao.h"
 
+#include <variant>
+
 namespace sisrep {
 
 namespace {
+
+using CampoTexto = std::string LinhaHistorico::*;
+using CampoReal = double LinhaHistorico::*;
+
+// One column of the history query: the SQL expression, its name in the result and the field that
+// receives it. The type of the field also chooses between TextoColuna and RealColuna.
+struct ColunaHistorico {
+    const char* Expressao;
+    const char* Nome;
+    std::variant<CampoTexto, CampoReal> Campo;
+};
+
+// The columns in the order of the SELECT list. A column is added, dropped or moved here, and the
+// statement and the reads follow.
+constexpr ColunaHistorico kColunas[] = {
+    {"NUMERO", "Pedido", &LinhaHistorico::Pedido},
+    {"DATA_HISTORICO", "Data", &LinhaHistorico::Data},
+    {"FATURADO", "Faturado", &LinhaHistorico::Faturado},
+    {"TB_HISTORICO_PEDIDOS.VALOR", "Valor", &LinhaHistorico::Valor},
+    {"STATUS_HISTORICO", "Status", &LinhaHistorico::Status},
+    {"CODIGOCLIENTE", "Codigo_Cliente", &LinhaHistorico::Codigo_Cliente},
+    {"TB_CLIENTE.RAZAO", "Nome_Cliente", &LinhaHistorico::Nome_Cliente},
+};
 
 // The stored "dd/mm/yyyy" text read as a date, so that periods and the order cross months and years.
 constexpr const char* kDataHistorico = "DATE((SUBSTR(TB_HISTORICO_PEDIDOS.DATA_HISTORICO,7,4)||'-'||SUBSTR("
@@ -29,6 +55,31 @@
 // DataOrdenavel result has.
 std::string DataIso(const std::string& ordenavel) {
     return ordenavel.substr(0, 4) + "-" + ordenavel.substr(4, 2) + "-" + ordenavel.substr(6, 2);
+}
+
+// The SELECT list made from kColunas: "NUMERO AS Pedido, DATA_HISTORICO AS Data, ...".
+std::string ListaColunas() {
+    std::string lista;
+    for (const ColunaHistorico& coluna : kColunas) {
+        if (!lista.empty())
+            lista += ", ";
+        lista += std::string(coluna.Expressao) + " AS " + coluna.Nome;
+    }
+    return lista;
+}
+
+// Reads the current row. The index of a column is its position in kColunas, as in ListaColunas.
+LinhaHistorico LeLinha(const Comando& consulta) {
+    LinhaHistorico linha;
+    int indice = 0;
+    for (const ColunaHistorico& coluna : kColunas) {
+        if (const CampoTexto* texto = std::get_if<CampoTexto>(&coluna.Campo))
+            linha.*(*texto) = consulta.TextoColuna(indice);
+        else
+            linha.*(std::get<CampoReal>(coluna.Campo)) = consulta.RealColuna(indice);
+        ++indice;
+    }
+    return linha;
 }
 
 } // namespace
@@ -68,28 +119,15 @@
     // Ordering by the converted date and then by NUMERO gives orders on the same day a fixed
     // order.
     Comando consulta = conexao.Prepara(
-        "SELECT NUMERO AS Pedido, DATA_HISTORICO AS Data, FATURADO AS Faturado, TB_HISTORICO_PEDIDOS.VALOR "
-        "AS "
-        "Valor, STATUS_HISTORICO AS Status, CODIGOCLIENTE AS Codigo_Cliente, TB_CLIENTE.RAZAO AS "
-        "Nome_Cliente\n"
+        "SELECT " + ListaColunas() + "\n"
         // One customer row per code: two customers sharing a code must not list (and add) an order twice.
         "FROM TB_HISTORICO_PEDIDOS INNER JOIN TB_CLIENTE ON TB_CLIENTE.ROWID = (SELECT MIN(C2.ROWID) FROM "
         "TB_CLIENTE C2 WHERE C2.CODIGO = TB_HISTORICO_PEDIDOS.CODIGOCLIENTE)\n"
         "WHERE\n" +
         CondicaoHistorico(filtro) + "\nORDER BY " + kDataHistorico + ", NUMERO");
     std::vector<LinhaHistorico> linhas;
-    // The column indexes follow the SELECT list; reordering that list means changing these reads.
-    while (consulta.Proxima()) {
-        LinhaHistorico l;
-        l.Pedido = consulta.TextoColuna(0);
-        l.Data = consulta.TextoColuna(1);
-        l.Faturado = consulta.TextoColuna(2);
-        l.Valor = consulta.RealColuna(3);
-        l.Status = consulta.TextoColuna(4);
-        l.Codigo_Cliente = consulta.TextoColuna(5);
-        l.Nome_Cliente = consulta.TextoColuna(6);
-        linhas.push_back(std::move(l));
-    }
+    while (consulta.Proxima())
+        linhas.push_back(LeLinha(consulta));
     return linhas;
 }
 
